The section benchmark times one way of reading a section's posts, the whole list, and it does so over posts that are all enabled. The availability filter therefore never drops anything. Reading just the newest posts of a section is not measured at all, so nothing would show if that read began to slow down as the section grows.

Please have one stored post in ten hidden and check that the lists leave those out. Also time the read of a section's newest 50 rows at 100 and 10,000 stored posts, against a bare query for the same rows. `ListOfASectionOfPosts` keeps its name and counters.

The benchmark times `getAllPostsForSection` against a bare SQLite read of the same rows and reports the ratio of the two. The opening comment lists what the table does: fetch, rebuild from three JSON columns, filter by availability, sort. Two things are off. The filter has nothing to do, and the other interesting read of a section, its newest posts, is not timed.

The filter problem comes from the stored data. Each post made by `node` carries `"availability_status"` equal to `"ENABLED"`, and the loop checks that `listed.size()` equals `count`. A list that ignored availability altogether would pass that check. The figure would also stand for a section in which no post was ever hidden.

The second gap matters more for scale. The posts table offers `getPostsForSectionSince`, which is documented as answering the shown posts created at a given time or later from a range of the section's index. That promise is about growth: the cost should follow the rows asked for, not the rows stored. If the method slipped back to reading the whole section, its answers would stay correct and only a timing would reveal it. Running it at 100 and 10,000 stored posts puts that comparison directly in the output.

I considered timing `getPostsForSectionPage` instead, since it also reads a range. It answers a `MyTD_PostsPage` and completes the oldest millisecond of a page, so the row count I check would depend on that rule as well. `getPostsForSectionSince` answers a plain vector of posts, exactly like the whole list, so one timing loop can serve both benchmarks.

For hidden posts I use a fixed pattern: post `n` is hidden when `n % kHiddenEvery` is `kHiddenEvery - 1`, with `kHiddenEvery` equal to 10. Among the first `count` posts, exactly `count / kHiddenEvery` are then hidden, and the shown number is a subtraction with no loop. Picking the last of each ten rather than the first also keeps hidden posts apart from the `TYPE_EVENT` posts, which are those with `n % 10 == 0`, so the events remain in the lists.

For the run with 100 posts, the present code expects 100 listed posts and 100 bare rows. With the hidden pattern it expects 90 listed posts and still 100 bare rows, because the bare query does not look at availability. For 10,000 posts the expected numbers are 9,000 and 10,000. The two sides now need separate expectations, and this is why the shared loop takes a listed count and a row count instead of one `count`.

The recent read starts at post `count - kRecent`, with `kRecent` equal to 50. With 100 stored posts that is post 50, created at 1,765,584,000,050, and 45 of the 50 rows from there on are shown. With 10,000 stored posts it is post 9,950, created at 1,765,584,009,950, and the expected number is again 45. Both runs ask for the same amount of work, so any difference between their table times comes from the size of the section.

The lower bound deserves care. The method is documented to include posts created at the given time itself, and the posts are one millisecond apart. The boundary post, 50 or 9,950, is a shown one. If the comparison became exclusive, the list would hold 44 posts and the run would stop with "rows missing", so the count check covers the boundary too. The creation time has to be computed identically when a post is stored and when the range is asked for, so I move that expression into one helper that both places use.

The bare side of the recent read needs its own query. Reusing the section query would read all 10,000 rows to compare with 50, and the ratio would flatter the table. Filtering on the creation time column would be closer, but then the baseline leans on the same index as the code under test, and it ties the benchmark to one more column name. The posts are stored one after another in creation order, so the last 50 rows in the table are the newest 50.

I therefore order by `rowid` descending with a limit. There is a trap here: given equality on `"ownerId"` and `"sectionId"`, SQLite may prefer an index on those columns and sort the whole section before it applies the limit. A unary `+` in front of each column rules those indexes out, so SQLite walks the table backwards from its last row and stops after 50. This relies on the table being an ordinary rowid table, which it very probably is. If the statement did not prepare, the row count would be wrong and the run would report it.

The limit is the third parameter and does not change between reads, so it is bound once in the constructor; `sqlite3_reset` keeps bindings. The owner and the section are still the first two parameters in both statements, so `read` works for both as it is. The number of newest rows is an optional constructor argument. Without it, `BareQuery` prepares the same section query as today.

The timing loop moves into a small template that takes the list to read as a callable. Copying the loop into a second benchmark would leave two versions of the order that makes the ratio fair: table read, log cleared outside the timed span, bare read, check, add. The message "rows missing", the `bare_ms` counter and the item count, which is the number of rows read, stay as they are for the whole list.

The recent read handles 50 rows, so a single pass is short and five iterations would leave the mean open to noise. I give it 100 iterations, which is 5,000 rows in total and less than one pass over the large section. The price is setup: each run builds its own store, so the section of 10,000 posts is now filled twice. I accept that, because sharing a store between benchmarks would let one run's state affect the next.

The whole-list figures will not be directly comparable with those measured before, since a tenth of the rows no longer reaches the result. That shift is intended and belongs to what the opening comment describes. The checks that matter are the pairs of counts: 90 and 100 or 9,000 and 10,000 for the whole list, and 45 and 50 for the recent read at both sizes. Whether the recent table time really stays level between 100 and 10,000 posts is for the benchmark to show when it runs; I set no threshold on it.

@@ -1,6 +1,8 @@
-// The posts list of one section as the news screens read it: getAllPostsForSection over a section of
-// 10,000 stored posts (rows fetched by owner and section, each rebuilt from its three JSON columns,
-// filtered by availability, sorted newest first), against the same rows read by one bare SQLite query on
+// The posts of one section, one in ten of them hidden, read in two ways: the whole list as the news screens
+// read it (getAllPostsForSection over up to 10,000 stored posts: rows fetched by owner and section, each
+// rebuilt from its three JSON columns, filtered by availability, sorted newest first), and the newest 50
+// rows alone (getPostsForSectionSince, whose time should follow those rows and not the section's size).
+// Each is timed against the same rows read by one bare SQLite query on
 // the same store file and parsed by the JSON library. Both run in every iteration, so the ratio
 // (counter "ratio" = table time over bare time) is measured in one run on the same machine state.
 #include <benchmark/benchmark.h>
@@ -25,10 +27,15 @@
 namespace {
 
 const std::string kSection = "section-0001";
+// One post in that many is hidden: stored and fetched like the others, left out of the lists.
+constexpr int kHiddenEvery = 10;
+// The rows the recent list covers, hidden posts included.
+constexpr int kRecent = 50;
 
 using Clock = PairedTiming::Clock;
 
-// One signed-in Device of the data layer with that many posts of one section stored through the posts table.
+// One signed-in Device of the data layer with that many posts of one section stored through the posts table,
+// in the order of their creation times, one millisecond apart.
 class StoredSection {
 public:
     explicit StoredSection(int count) : device_(world_.devicePtr("bench")), scope_(*device_) {
@@ -46,6 +53,12 @@
         log_.clear();
     }
 
+    // The creation time of post n, counted from 0.
+    static int64_t createdAt(int n) { return int64_t{1'765'584'000'000} + n; }
+    static bool isHidden(int n) { return n % kHiddenEvery == kHiddenEvery - 1; }
+    // How many of the first count posts are shown.
+    static int shownAmongFirst(int count) { return count - count / kHiddenEvery; }
+
     bool ready() const { return owner_.has_value(); }
     MyTD_Posts_DBManager& posts() { return *MyTandivo::dbManager().postsDBManager(); }
     const std::string& owner() const { return *owner_; }
@@ -54,12 +67,13 @@
 
 private:
     static nlohmann::json node(const std::string& postId, int n) {
-        const int64_t created = int64_t{1'765'584'000'000} + n;
+        const int64_t created = createdAt(n);
         return {
             {"details",
              {{"postId", postId}, {"sectionId", kSection}, {"creatorId", "author-uid-0001"},
               {"post_type", n % 10 == 0 ? "TYPE_EVENT" : "TYPE_NORMAL"}, {"conversationId", "conversation-" + postId},
-              {"timestamp_creation", created}, {"timestamp_update", created}, {"availability_status", "ENABLED"}}},
+              {"timestamp_creation", created}, {"timestamp_update", created},
+              {"availability_status", isHidden(n) ? "DISABLED" : "ENABLED"}}},
             {"main",
              {{"title", "Congress news number " + std::to_string(n)},
               {"message", "The afternoon session moves to the main hall; bring the badge and the programme."},
@@ -84,15 +98,21 @@
     std::optional<std::string> owner_;
 };
 
-// One query for the section's rows of the owner on a connection of its own, each JSON column parsed.
+// One query for the section's rows of the owner on a connection of its own, each JSON column parsed: all of
+// them, or the newest ones alone, which are the last stored.
 class BareQuery {
 public:
-    explicit BareQuery(const std::string& file) {
+    explicit BareQuery(const std::string& file, std::optional<int> newest = std::nullopt) {
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_prepare_v2(db_,
-                           R"(SELECT "json_details", "json_main", "json_counters" FROM "DB_Posts")"
-                           R"( WHERE "ownerId" = ? AND "sectionId" = ?)",
-                           -1, &query_, nullptr);
+        // The unary + keeps SQLite off the indexes of those columns: it walks the table back from its last
+        // row and stops at the limit, instead of sorting the whole section first.
+        const std::string condition =
+            newest ? R"( WHERE +"ownerId" = ? AND +"sectionId" = ? ORDER BY rowid DESC LIMIT ?)"
+                   : R"( WHERE "ownerId" = ? AND "sectionId" = ?)";
+        const std::string sql =
+            R"(SELECT "json_details", "json_main", "json_counters" FROM "DB_Posts")" + condition;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &query_, nullptr);
+        if (newest) sqlite3_bind_int(query_, 3, *newest);
     }
     ~BareQuery() {
         sqlite3_finalize(query_);
@@ -119,6 +139,28 @@
     sqlite3_stmt* query_ = nullptr;
 };
 
+// Times list() against the bare query in every iteration. The list must hold shownCount posts and the query
+// must read rowCount rows, the hidden posts' included.
+template <class List>
+void timeAgainstBare(benchmark::State& state, StoredSection& stored, BareQuery& bare, int shownCount, int rowCount,
+                     List&& list) {
+    PairedTiming timing;
+    for (auto _ : state) {
+        const auto tableStart = Clock::now();
+        const auto listed = list();
+        const double table = PairedTiming::secondsSince(tableStart);
+        stored.clearLog();
+
+        const auto bareStart = Clock::now();
+        const int64_t rows = bare.read(stored.owner());
+        const double raw = PairedTiming::secondsSince(bareStart);
+
+        if (listed.size() != size_t(shownCount) || rows != rowCount) state.SkipWithError("rows missing");
+        timing.add(state, table, raw);
+    }
+    timing.report(state, "bare_ms", rowCount);
+}
+
 void ListOfASectionOfPosts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StoredSection stored(count);
@@ -127,21 +169,23 @@
         return;
     }
     BareQuery bare(stored.storeFile());
-    PairedTiming timing;
-    for (auto _ : state) {
-        const auto tableStart = Clock::now();
-        const auto listed = stored.posts().getAllPostsForSection(kSection);
-        const double table = PairedTiming::secondsSince(tableStart);
-        stored.clearLog();
-
-        const auto bareStart = Clock::now();
-        const int64_t rows = bare.read(stored.owner());
-        const double raw = PairedTiming::secondsSince(bareStart);
-
-        if (listed.size() != size_t(count) || rows != count) state.SkipWithError("rows missing");
-        timing.add(state, table, raw);
-    }
-    timing.report(state, "bare_ms", count);
+    timeAgainstBare(state, stored, bare, StoredSection::shownAmongFirst(count), count,
+                    [&stored] { return stored.posts().getAllPostsForSection(kSection); });
+}
+
+void RecentPostsOfASection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StoredSection stored(count);
+    if (!stored.ready()) {
+        state.SkipWithError("sign-up failed");
+        return;
+    }
+    const int first = count - kRecent;
+    const int64_t since = StoredSection::createdAt(first);
+    const int shown = StoredSection::shownAmongFirst(count) - StoredSection::shownAmongFirst(first);
+    BareQuery bare(stored.storeFile(), kRecent);
+    timeAgainstBare(state, stored, bare, shown, kRecent,
+                    [&stored, since] { return stored.posts().getPostsForSectionSince(kSection, since); });
 }
 
 BENCHMARK(ListOfASectionOfPosts)
@@ -151,6 +195,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(RecentPostsOfASection)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace tandivo
 
